The typed-number tests accept a negative zero where the table expects a speed of 0, so a sign error on a zero speed goes unnoticed. A zero typed without a sign should pass only as positive zero, including for plain texts such as "0".

The table promises the exact speed for each text, but the speed check is a plain EXPECT_EQ between two std::variant values. When both hold a float, that comparison ends in the float operator ==, which treats -0.0f and 0.0f as equal. For ordinary nonzero floats == is strict enough, because a different sign already makes them unequal. The hole is therefore exactly at zero, and the row "0e999999" with its expected 0.0f falls into it.

Take that row. If ReadSpeed returned -0.0f, the present check would compare -0.0f with 0.0f and pass. With the sign compared as well, std::signbit gives true for the returned value and false for the expected one, so the row fails. If ReadSpeed returns 0.0f, both signs are false and the row passes as before. A row such as "-0.05e1", which expects -0.5f, has the sign set on both sides and is unaffected.

I keep the EXPECT_EQ on the whole variant, since it also covers refusals and prints a useful message, and add the sign comparison next to it. Comparing raw bits instead would work, but its failure output would be harder to read. The sign can only be compared when both sides hold a float. If one side is a refusal text and the other a value, the variant comparison already fails, and two refusals have no sign, so std::get_if on both sides is the right guard. The result has to be stored in a local first, so that ReadSpeed is called once for both checks. std::signbit needs the cmath header.

I also add the plain zeros "0" and "0,000", the latter with a comma as separator, because a huge exponent may well take a different path through the parser than a simple zero. Both expect destination 0 and speed 0.0f. I leave out a zero typed with a minus sign: the description of ReadSpeed asks for the nearest float and does not say which zero that should be, so a test should not decide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <variant>
@@ -48,6 +49,9 @@
       {"1e999999999999999999999", ".", kOutsideInt, kOutsideFloat},
       {"1e-50", ".", 0, "is too small for a 32-bit float (it would be sent as 0)"},
       {"1.4e-45", ".", 0, std::numeric_limits<float>::denorm_min()},
+      // A zero typed without a sign is a positive zero.
+      {"0", ".", 0, 0.0f},
+      {"0,000", ",", 0, 0.0f},
       {"0e999999", ".", 0, 0.0f},
       {"-0.05e1", ".", -1, -0.5f},
       {" 000120.0050e-1 ", ".", 12, 12.0005f},
@@ -62,7 +66,15 @@
     SCOPED_TRACE(::testing::Message() << c.text << " in " << c.separator);
     EXPECT_EQ(Result([&](std::string& problem) { return ReadDestination(c.text, c.separator, problem); }),
               c.destination);
-    EXPECT_EQ(Result([&](std::string& problem) { return ReadSpeed(c.text, c.separator, problem); }), c.speed);
+    const Speed speed =
+        Result([&](std::string& problem) { return ReadSpeed(c.text, c.separator, problem); });
+    EXPECT_EQ(speed, c.speed);
+    // The comparison above takes -0 for 0, so the sign is compared on its own.
+    const float* value = std::get_if<float>(&speed);
+    const float* expected = std::get_if<float>(&c.speed);
+    if (value != nullptr && expected != nullptr) {
+      EXPECT_EQ(std::signbit(*value), std::signbit(*expected)) << "the sign of the speed";
+    }
   }
 }
 
